The choice of a format depends on exact spelling. An export to LIST.CSV is not recognised as CSV and falls back to the default format, and an import of LIST.JSON gets no format at all. A format name given as "CSV" is not found either, so an inventory written under that name comes out as the default format. A file called list.text is not taken for the text format, although "text" is that format's name. File extensions and format names should be recognised in any letter case, and a format's own name should also count as an extension. Dialog filters and listed names should stay as they are.

Formats are chosen by two lookups over the same table. `FormatNamed` compares the requested name with `format.name` using `==`, and `FormatOfFile` does the same with the file's extension and `format.extension`. Both comparisons are exact, and the comment in `FormatOfFile` says so: "LIST.JSON" matches no row. The columns of the table are lower case, so a single capital letter is enough to miss.

The effect of a miss depends on the caller. `ExportFormatOf` answers `Formats().front().name` when no row is found, and the front row is json. The program's export dialog passes that answer straight on to the writing, so a user who saves to "LIST.CSV" probably gets a JSON document in a file that a spreadsheet will try to open as CSV. That is worse than an error, because nothing tells the user that the extension was ignored.

The command-line tool handles the same file name differently. It first asks whether the extension belongs to a format that is not written, and in that case it tells the user to say which format with --format. That is safe, but it is a puzzling answer for "LIST.CSV". On import, a file with no recognised extension gets an empty format name, and the tool asks the user to choose one for a file whose extension already makes the choice clear.

The second gap is in the table itself. The json and csv rows have the same word for name and extension, but the third row is named "text" and has the extension "txt". Because `FormatOfFile` looks only at the extension column, "list.text" matches nothing, even though "text" is the word a user would give as the format. Accepting the name as an extension closes this gap without a separate list of alternative extensions to maintain.

I want one definition of "the same word" for both lookups, so I put the comparison and the scan into small file-local helpers. `SameButForCase` compares two texts while ignoring the case of ASCII letters. `FirstRowWith` takes a pointer to the `Format` member to compare, the text and the `readBack` flag, and returns the first matching row. `FormatNamed` then becomes a single call on `&Format::name`, and `FormatOfFile` tries `&Format::extension` first and `&Format::name` second.

The obvious alternative is to lower the extension inside `ExtensionOf`. I decide against it because the tool prints what `ExtensionOf` returns in its message about unwritten formats, and that message should show the extension as the user typed it. Lowering it there would also do nothing for `FormatNamed`. Keeping the tolerance in the comparison leaves the texts that users read alone.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte in a file name could trigger on platforms where `char` is signed. The words in the table are plain ASCII, so folding A to Z is all that is needed, and other bytes still have to match exactly. `std::equal` with both end iterators also requires equal lengths, so "js" or "jsonl" does not pass for "json".

Take "LIST.CSV" as an example. Today the extension is "CSV", the comparison with "json", "csv" and "txt" fails each time, `FormatOfFile` returns null, and `ExportFormatOf` answers "json". With the new lookup, "CSV" equals "csv" apart from case in the second row, so the export answer is "csv". The answer is still the spelling in the table and not the user's, which matters because callers pass it on as a format name. I note that in `ExportFormatOf`.

Take "list.text" as the second example. Today an export also ends up with "json", because "text" is not in the extension column. In the new code the first search still finds nothing, the second one finds the third row by its name, and the export answer is "text". For an import, that row has a null reader, so both searches pass over it and the result is null, just as it is for "list.txt".

The order of the two searches deserves a thought. No name in the present rows equals another row's extension, so one loop testing both columns would give the same results. But if a later row had an extension that is also the name of an earlier row, a single loop would give the file to the earlier row. Searching the extensions first gives a file to the format whose files really carry that extension, and the name is only a fallback.

`FormatNamed` ignoring case has a wider reach than file names. `WriteInventory` resolves its format argument through it and falls back to the front row when it gets null, so the name "CSV" leads to JSON output today and will lead to CSV output. The import side also looks formats up through `FormatNamed`, so "JSON" will be found there too. Whether the tool's option parsing accepts such a name before it gets this far still has to be checked, since it may compare against the list of names itself.

Some things must not change. An extension such as "xml" matches neither column, so it still counts as unknown. A file name without an extension still returns null before any search begins. The list of names and the dialog filters are fixed texts that tests and the help output rely on, so I leave them out of this. Names and extensions that match exactly today still find the same rows, because an exact match is also a match without regard to case.

The tests should pin both directions. For exports, "LIST.CSV" should give "csv", "List.Txt" and "list.text" should give "text", and "list.xml" should still give "json" by fallback while being reported as unwritten. For imports, "LIST.JSON" should give "json", and "list.text" should give an empty string. `FormatNamed("CSV")` should return the same pointer as `FormatNamed("csv")`, and a near miss such as "jsonl" should return null. A check that `ExtensionOf("LIST.CSV")` is still "CSV" would guard the spelling used in messages.

@@ -1,9 +1,10 @@
 /*
  * One constant table drives the choice of a format by name or by file extension, the lists of
  * names and dialog filters shown to users, and the writing itself. The lookups scan its rows in
- * order and hand out pointers into it, or null when none matches. Exports then fall back to the
- * first row, while imports answer an empty name. A row with a null reader is left out wherever
- * reading back is asked for.
+ * order and hand out pointers into it, or null when none matches. They take names and extensions
+ * in any letter case, and a format's name serves as an extension too where no row has that
+ * extension. Without a match, exports fall back to the first row, while imports answer an empty
+ * name. A row with a null reader is left out wherever reading back is asked for.
  */
 #include "FormatTable.h"
 
@@ -13,16 +14,51 @@
 #include "JsonWriter.h"
 #include "TextWriter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace exchange
 {
+
+namespace
+{
+
+// Lowers A to Z only. std::tolower would follow the locale, and is undefined for the negative
+// values that bytes of UTF-8 have in a signed char; the table's own words are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters. Their lengths have to
+// agree as well, so "jsonl" is not "json".
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first row whose column (its name or its extension) is the text in any letter case, or
+// null. With readBack, rows without a reader are passed over.
+const Format* FirstRowWith(const char* Format::*column, const std::string& text, bool readBack)
+{
+    for (const Format& format : Formats()) {
+        if (SameButForCase(text, format.*column) && (!readBack || format.read))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Format>& Formats()
 {
     // Built on the first call and never changed after, so the row pointers that lookups return
     // stay valid.
     static const std::vector<Format> formats = {
+        // Name, extension, export label, writer, reader, import label. Names and extensions are
+        // in lower case here, as users are shown them.
         {"json", "json", "JSON", WriteJson, ReadJsonInventory, "JSON"},
         {"csv", "csv", "CSV for spreadsheets", WriteCsv, ReadCsvInventory, "CSV"},
         {"text", "txt", "Text", WriteText, nullptr, nullptr},
@@ -32,11 +68,8 @@
 
 const Format* FormatNamed(const std::string& name)
 {
-    for (const Format& format : Formats()) {
-        if (name == format.name)
-            return &format;
-    }
-    return nullptr;
+    // "CSV" names the same row as "csv".
+    return FirstRowWith(&Format::name, name, false);
 }
 
 std::string ExtensionOf(const std::string& fileName)
@@ -60,13 +93,14 @@
     const std::string extension = ExtensionOf(fileName);
     if (extension.empty())
         return nullptr;
-    // The comparison is exact, so "LIST.JSON" matches no row. "list.txt" finds the text row for an
-    // export but nothing for an import.
-    for (const Format& format : Formats()) {
-        if (extension == format.extension && (!readBack || format.read))
-            return &format;
-    }
-    return nullptr;
+    // Letter case does not count, so "LIST.JSON" finds the json row. "list.txt" finds the text
+    // row for an export but nothing for an import.
+    if (const Format* format = FirstRowWith(&Format::extension, extension, readBack))
+        return format;
+    // A format's name is the next best guess: "list.text" is the text format's, as "list.txt" is.
+    // Names come second so that a file goes first to the format whose extension it has, whatever
+    // the order of the rows.
+    return FirstRowWith(&Format::name, extension, readBack);
 }
 
 } // namespace
@@ -115,6 +149,8 @@
 
 std::string ExportFormatOf(const std::string& fileName)
 {
+    // The answer is spelled as in the table, "csv" for "LIST.CSV", since callers pass it on as a
+    // format's name.
     const Format* format = FormatOfFile(fileName, false);
     return format ? format->name : Formats().front().name;
 }
